The editor smoke test reads its picture back in full, although its checks look at nothing past the first 24 bytes. The read-back also holds the contents twice, once in a string stream and again in the returned string. That work grows with the size of the picture and adds nothing to the checks. Reading the picture back should cost no more than the checked header needs, and a whole-file read should build its contents once. The existing checks must keep their strength, and whole, partial, empty and missing files should be covered by a test.

The cost sits in `readFile`. It pours the file's stream buffer into a `std::ostringstream` and then returns `all.str()`, which copies the accumulated bytes into a new string. The stream's own storage also grows as the data arrives, so a large file probably goes through several reallocations before that last copy. For the picture, all of this is done on behalf of three checks: a size of at least 24, the three letters at offset 1, and the eight bytes at offset 16. Those eight bytes end exactly at byte 24, so everything after them is loaded and thrown away.

Two things are worth fixing together. The first is the double handling, which affects any file that goes through the helper. The second is that the caller has no way to say how much it needs. I give `readFile` an optional `limit` that defaults to `std::string::npos`, so a call with only a path still returns the whole file. Inside, the stream is opened at its end, `tellg` gives the size, and a string of the smaller of size and limit is filled by a single `read`. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `<sstream>` has no further use once the string stream is gone.

I considered a separate header reader next to `readFile`, but it would repeat the opening and the error handling for the sake of one number. Keeping the string stream and cutting its result with `substr` would not help either, because the full load would already have happened. Building the string from a pair of `istreambuf_iterator`s avoids the second copy, but it goes byte by byte and has no natural place for a limit. Asking for the size first suits both uses, since these are ordinary files on disk.

Take a picture of 60,000 bytes as an example. Under the present lines, 60,000 bytes go into the string stream, another 60,000 go into the returned string, and `png.size()` is 60,000. Under the new lines `png` holds 24 bytes, and `ASSERT_GE(png.size(), 24u)` passes with exactly 24. The file stream may still fetch one buffer's worth from disk, but that amount does not depend on the picture's size. If the picture were cut off at 10 bytes, both versions would return 10 bytes and the same assertion would fail, so the check loses nothing.

The edge cases are in the size query. When the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both take the early return and yield an empty string, which is also what the string stream version gives. Without that guard, -1 converted to `std::size_t` would become an enormous length. After the read I resize to `gcount()`, so that a short read cannot leave trailing zero bytes that look like file contents. The stream stays in binary mode, so the size and the bytes read agree.

The full read still matters for the editor's text output, because the arpeggio check prints `played` when it fails and a truncated string would make that message less useful. That text probably comes from `readFile` with just a path, which the default limit serves unchanged. I therefore pass a limit for the picture alone and say in its comment why 24 bytes are enough.

Since the helper now contains arithmetic of its own, it deserves a test that needs no X server. The test writes 100,000 bytes that include NUL and newline values, then reads them back whole, up to 24 bytes, and with a limit one past the end. After that it checks an empty file and a removed one. The two large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print 100,000 bytes. The gain is modest beside starting an editor and a server, but the read-back no longer scales with the picture.

@@ -5,19 +5,25 @@
 
 #include "x11/XvfbServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// The file's bytes, or its first `limit` bytes when it is longer; empty when it cannot be opened.
+std::string readFile(const std::string& path, std::size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(EditorSmoke, AScriptPlaysTheEditorInAWindow) {
@@ -50,8 +56,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // The PNG signature, then the IHDR chunk's width 1000 and height 680.
-    const std::string png = readFile(picture);
+    // The PNG signature, then the IHDR chunk's width 1000 and height 680. They end at byte 24, so
+    // no more of the picture is asked for.
+    const std::string png = readFile(picture, 24);
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xe8\0\0\x02\xa8", 8));
@@ -60,4 +67,21 @@
     EXPECT_NE(played.find("on     48 C3    100   1"), std::string::npos) << played;
 }
 
+TEST(EditorSmoke, AFileIsReadBackWholeOrUpToALimit) {
+    const std::string path = std::string(QUILO_BUILD_DIR) + "/editor-smoke-read.bin";
+    // NUL and newline bytes included.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(readFile(path, 24), content.substr(0, 24));
+    EXPECT_TRUE(readFile(path, content.size() + 1) == content);
+
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(readFile(path), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(readFile(path), "");
+}
+
 } // namespace
